The tests for the checked calibration write only ever send a complete image, let the transfer run to its end and have the ECU answer each request. A write of a single flow, a cancel and an ECU that falls silent are therefore untested, although they decide whether the ECU keeps its own data and what the user is told. Please cover a lone flow of either half of a block, sent together with one table. Also cover a cancel while writing and while checking, and silence in either phase. The existing cases must keep their checks.

The fixture puts a real TCommunication over a TScriptedLine and lets a TEcuDevice answer each frame as soon as it is written. The one test on it fills an SCalibrationImage completely, calls Held.set() and passes an empty function for the cancel question. Each case therefore asks for 48 block writes and 7 table writes, and what varies is which byte is spoiled and where the read-back stops.

That leaves three promises of WriteChecked unexercised. Its declaration says that a block with only one held flow is read first and goes out with the ECU's own bytes for the other flow. It says that the cancel function is asked before each request. Its result also carries a phase and a failed part for when no answer comes. None of these can show up when the image is full, the cancel function is empty and the ECU always answers.

The single flow matters most, because a mistake there destroys data silently. The wire has no map write smaller than a block of 64 bytes, so sending one flow always sends 32 bytes for its neighbour. If those came from an image that does not hold the neighbour, the ECU would store zeros over a curve the user never touched. The read-back comparison looks only at what the image holds, so it would probably not notice.

Take flow 7 of calibration 2 as an example. With only that bit held, HoldsBlock(2, 6) is true and HoldsFlow(2, 6) is false. Under the present lines this state never reaches WriteChecked: the image holds everything, and the counts are 48 and 7 writes. Under the new case I expect one block write, one table write, one table read and two block reads, one to fetch the neighbour and one to check.

I give the ECU's maps the pattern k * 7 + 3 before each of these writes, so the neighbour's bytes are recognisable and mostly not zero. If the maps lie in the same order as the image, which is probably so, the block of flow 6 starts at offset 1216 and its first byte is 67. The image has 0 in that place before the call. A transfer that forgot the first read would leave 0 in the ECU, and the comparison with the earlier 32 bytes would fail.

I run the case for both halves of the block, because a wrong offset for the preserved half could pass for one and fail for the other. The written flow is filled with 60 and I count its 27 points, which leaves the spare bytes out of that check. For the neighbour I compare all 32 bytes, since the promise is about the ECU's own bytes. I also check that the image returned by the call contains them, because it is documented as what was sent.

The same image holds table index 2, which is table 3 on the wire with 16 bytes. I count sixteen bytes of 21 in the ECU's table and do not compare whole vectors. The size the ECU stores is not what this test is about, and a count states the intended outcome without depending on it.

For cancelling I let the cancel function look at the frames already written: it answers true once a given number of a given request has gone out. Because it is asked before each request, the totals must then be exact. Cancelling after 3 block writes gives 3 block writes and no other requests. Cancelling after 5 block reads gives 48 and 7 writes followed by 5 reads. A timer would make these numbers depend on the speed of the machine, so I avoid it.

I include a cancel before the first request as well, where the condition is true from the start and no request may go out. Another case stops after the second table, since blocks and tables are probably written by separate loops and one of them could miss the question. The phase is checked in each case, because a user has to know whether the ECU is half written or merely unchecked.

For silence the fixture needs a way to keep a request from the device. Spoiled only alters bytes, and the device still answers, so it cannot serve. I add an optional predicate, Ignored, which is consulted before spoiling; when it accepts the frame, the handler returns without feeding the device. While it is empty the handler behaves as before, so the existing cases are unaffected.

Ignoring one request while the heartbeat goes on would be slow, since the link resends four times within a call and the transfer makes up to three attempts. I stop the heartbeat at the chosen request and ignore what follows for as long as it is stopped. That is also what a dead ECU looks like: the link should notice the quiet line after about 300 ms and the waits then end early. Whether it ends that way or by exhausting the resends, the result has to be NoAnswer.

I choose table 4 for both silent cases, once as it is written and once as it is read back. In the first, 48 blocks have been written and none has been read, and the phase is Writing. In the second, 48 blocks have also been read back, and the phase is Checking. I only require FailedAt to be non-empty, because its exact wording is not declared and should not be fixed by a guess here. I leave out the exact number of attempts at table 4 too, as it depends on when the link gives up.

The second silent case needs a living link again, so starting the heartbeat and waiting for the link becomes a small helper that SetUp uses as well. The full image moves into a helper because three tests now need it, with the same bytes as today. The four request counts move into ExpectRequests, and the existing test still expects 48, 7 and its own two read counts. I also include the standard headers for the algorithms, std::function and std::unique_ptr that this file uses by name.

I considered a second fixture for the new cases, but it would repeat the link, the line and the device for the sake of one predicate. Direct calls to ReadParts would be reasonable too, yet they concern a different entry point, and I keep this work to the checked write. No expectation is loosened, and the order in which differences are reported stays pinned by the cases that are there already.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <vector>
 
 using namespace ImageCodec;
@@ -209,7 +212,8 @@
   int Offset;             // in the data
 };
 
-// The manager's link over a scripted line to a virtual ECU that answers at once.
+// The manager's link over a scripted line to a virtual ECU that answers at once, except to the
+// requests a test has it ignore.
 class WriteCheckedTest : public TTempDirTest {
 protected:
   void SetUp() override
@@ -219,6 +223,8 @@
     Link = std::make_unique<TCommunication>(nullptr, QString(), Line);
     Line->OnWrite = [this](const QByteArray &frame) {
       EcuTesting::Bytes data(frame.begin() + 5, frame.end() - 2);
+      if (Ignored && Ignored(data))
+        return;
       for (const SSpoil &s : Spoiled)
         if (data[0] == s.Request && data[1] == s.Address && (s.Request != Protocol::WriteBlock || data[2] == s.Part))
           data[std::size_t((s.Request == Protocol::WriteBlock ? 3 : 2) + s.Offset)] ^= 0x01;
@@ -229,14 +235,52 @@
       Line->Feed(QByteArray(reinterpret_cast<const char *>(out.data()), qsizetype(out.size())));
     };
     ASSERT_TRUE(Link->OpenPort(QStringLiteral("ecu")));
+    ASSERT_TRUE(BringUpLink());
+  }
+
+  // Starts the ECU's live packets; whether the link then takes the ECU for alive.
+  bool BringUpLink()
+  {
     Line->Heartbeat.start();
-    ASSERT_TRUE(WaitFor([this] { return Link->IsLinkAlive(); }));
+    return WaitFor([this] { return Link->IsLinkAlive(); });
+  }
+
+  // An image that holds every block and table.
+  static SCalibrationImage FullImage()
+  {
+    SCalibrationImage image;
+    for (std::size_t k = 0; k < image.Blocks.size(); ++k)
+      image.Blocks[k] = std::uint8_t(k * 7 + 1);
+    for (auto &table : image.Tables)
+      std::fill(table.begin(), table.end(), 9);
+    std::fill(image.Table4.begin(), image.Table4.end(), 4);
+    image.Held.set();
+    return image;
+  }
+
+  // The 32 bytes the ECU keeps for one flow, the spare ones included.
+  EcuTesting::Bytes EcuFlow(int calibration, int flow) const
+  {
+    EcuTesting::Bytes block(SCalibrationImage::BlockSize);
+    EXPECT_TRUE(Memory.ReadBlock(calibration, flow & ~1, block.data()));
+    const auto half = block.begin() + (flow & 1) * SCalibrationImage::HalfSize;
+    return EcuTesting::Bytes(half, half + SCalibrationImage::HalfSize);
+  }
+
+  // The requests made since Line->Written was cleared.
+  void ExpectRequests(int blockWrites, int tableWrites, int blockReads, int tableReads) const
+  {
+    EXPECT_EQ(Line->CountWrites(Protocol::WriteBlock), blockWrites);
+    EXPECT_EQ(Line->CountWrites(Protocol::WriteTable), tableWrites);
+    EXPECT_EQ(Line->CountWrites(Protocol::RequestBlock), blockReads);
+    EXPECT_EQ(Line->CountWrites(Protocol::RequestTable), tableReads);
   }
 
   TEcuMemory Memory;
   TEcuDevice Device{Memory, EcuTesting::QuietSettings()};
   TScriptedLine *Line = nullptr;
   std::unique_ptr<TCommunication> Link;
+  std::function<bool(const EcuTesting::Bytes &)> Ignored;   // true for a request the ECU never gets
   std::vector<SSpoil> Spoiled;
 };
 
@@ -270,20 +314,104 @@
     SCOPED_TRACE(c.Name);
     Spoiled = c.Spoiled;
     Line->Written.clear();
-    SCalibrationImage image;
-    for (std::size_t k = 0; k < image.Blocks.size(); ++k)
-      image.Blocks[k] = std::uint8_t(k * 7 + 1);
-    for (auto &table : image.Tables)
-      std::fill(table.begin(), table.end(), 9);
-    std::fill(image.Table4.begin(), image.Table4.end(), 4);
-    image.Held.set();
+    SCalibrationImage image = FullImage();
     TCalibrationTransfer transfer(*Link, [](int) {}, {});
     const TCalibrationTransfer::SWriteResult result = transfer.WriteChecked(image);
     EXPECT_EQ(result.Result, c.Result);
     EXPECT_EQ(result.Difference, QString::fromLatin1(c.Difference));
-    EXPECT_EQ(Line->CountWrites(64), 48);
-    EXPECT_EQ(Line->CountWrites(128), 7);
-    EXPECT_EQ(Line->CountWrites(48), c.BlockReads);
-    EXPECT_EQ(Line->CountWrites(112), c.TableReads);
-  }
-}
+    ExpectRequests(48, 7, c.BlockReads, c.TableReads);
+  }
+}
+
+// A block is the smallest write of a map: a flow sent alone takes its neighbour along as the ECU
+// has it, never as the zeros of an image that does not hold it.
+TEST_F(WriteCheckedTest, AFlowSentAloneLeavesItsNeighbourAsTheEcuHasIt)
+{
+  struct SCase {
+    const char *Name;
+    int Flow, Neighbour;
+  };
+  const SCase cases[] = {{"second flow of the block", 7, 6}, {"first flow of the block", 6, 7}};
+  for (const SCase &c : cases) {
+    SCOPED_TRACE(c.Name);
+    for (std::size_t k = 0; k < Memory.Maps.size(); ++k)
+      Memory.Maps[k] = std::uint8_t(k * 7 + 3);
+    const EcuTesting::Bytes neighbour = EcuFlow(2, c.Neighbour);
+    Line->Written.clear();
+    SCalibrationImage image;
+    std::fill_n(image.FlowBytes(2, c.Flow), SCalibrationImage::HalfSize, 60);
+    std::fill_n(TableSlot(image, 2), 16, 21);
+    image.Held.set(std::size_t(SCalibrationImage::FlowBit(2, c.Flow)));
+    image.Held.set(std::size_t(SCalibrationImage::TableBit(2)));
+    TCalibrationTransfer transfer(*Link, [](int) {}, {});
+    EXPECT_EQ(transfer.WriteChecked(image).Result, TCalibrationTransfer::EResult::Done);
+    ExpectRequests(1, 1, 2, 1);   // the block is read for the neighbour and again for the check
+    const EcuTesting::Bytes written = EcuFlow(2, c.Flow);
+    EXPECT_EQ(std::count(written.begin(), written.begin() + TEcuMemory::PointsPerFlow, 60), 27);
+    EXPECT_EQ(EcuFlow(2, c.Neighbour), neighbour);
+    EXPECT_TRUE(std::equal(neighbour.begin(), neighbour.end(), image.FlowBytes(2, c.Neighbour))) << "the image is what was sent";
+    const std::vector<std::uint8_t> *table = Memory.Table(3);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(std::count(table->begin(), table->end(), 21), 16);
+  }
+}
+
+TEST_F(WriteCheckedTest, MakesNoFurtherRequestOnceCancelled)
+{
+  using P = TCalibrationTransfer::EPhase;
+  struct SCase {
+    const char *Name;
+    std::uint8_t Request;   // cancelled once this many of these were made
+    int Made;
+    P Phase;
+    int BlockWrites, TableWrites, BlockReads;
+  };
+  const SCase cases[] = {
+      {"before the first request", Protocol::WriteBlock, 0, P::Writing, 0, 0, 0},
+      {"among the blocks", Protocol::WriteBlock, 3, P::Writing, 3, 0, 0},
+      {"among the tables", Protocol::WriteTable, 2, P::Writing, 48, 2, 0},
+      {"in the check", Protocol::RequestBlock, 5, P::Checking, 48, 7, 5},
+  };
+  for (const SCase &c : cases) {
+    SCOPED_TRACE(c.Name);
+    Line->Written.clear();
+    SCalibrationImage image = FullImage();
+    TCalibrationTransfer transfer(*Link, [](int) {}, [this, &c] { return Line->CountWrites(c.Request) >= c.Made; });
+    const TCalibrationTransfer::SWriteResult result = transfer.WriteChecked(image);
+    EXPECT_EQ(result.Result, TCalibrationTransfer::EResult::Cancelled);
+    EXPECT_EQ(result.Phase, c.Phase);
+    ExpectRequests(c.BlockWrites, c.TableWrites, c.BlockReads, 0);
+  }
+}
+
+// The ECU goes quiet altogether at table 4, its live packets too, so the link is soon lost.
+TEST_F(WriteCheckedTest, TellsInWhichPhaseTheEcuFellSilent)
+{
+  using P = TCalibrationTransfer::EPhase;
+  struct SCase {
+    const char *Name;
+    std::uint8_t Request;
+    P Phase;
+    int BlockReads;
+  };
+  const SCase cases[] = {{"writing", Protocol::WriteTable, P::Writing, 0},
+                         {"checking", Protocol::RequestTable, P::Checking, 48}};
+  for (const SCase &c : cases) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_TRUE(BringUpLink());
+    Ignored = [this, request = c.Request](const EcuTesting::Bytes &data) {
+      if (data[0] == request && data[1] == 4)
+        Line->Heartbeat.stop();
+      return !Line->Heartbeat.isActive();
+    };
+    Line->Written.clear();
+    SCalibrationImage image = FullImage();
+    TCalibrationTransfer transfer(*Link, [](int) {}, {});
+    const TCalibrationTransfer::SWriteResult result = transfer.WriteChecked(image);
+    EXPECT_EQ(result.Result, TCalibrationTransfer::EResult::NoAnswer);
+    EXPECT_EQ(result.Phase, c.Phase);
+    EXPECT_FALSE(result.FailedAt.isEmpty());
+    EXPECT_EQ(Line->CountWrites(Protocol::WriteBlock), 48);
+    EXPECT_EQ(Line->CountWrites(Protocol::RequestBlock), c.BlockReads);
+  }
+}
